The test for a write that fails while adding to an existing vocabulary file passes in cases where it should fail. The second message tells the user that the word "is still in the boxes", yet the test does not look at the boxes after Submit. It also accepts any further message boxes after the first one. Make the test fail when the typed word is lost or when an unexpected number of messages appears, both when the old entry cannot be completed and when the word cannot be written. Also correct the comment claiming that nothing is written in the first case.

The child process in this test sets a file size limit, chooses an existing file, answers `kAdd`, types a word and calls `OnSubmit`. It then makes two checks. The first compares `m_bFileOpen` with the expected open state. The second requires that `wnd.boxes` is not empty and that its first element equals `c.box`. If both hold, the child returns 0 and the parent goes on to compare the bytes on disk.

Those two checks are weaker than the messages they quote. In the case where the word does not fit, the expected text ends with "The word was not added; it is still in the boxes." Only the text of that promise is verified, because the control texts are not read after `OnSubmit`. If `OnSubmit` showed this box and then emptied `IDC_MAKE_TEXTFORM`, the file would still be open and the first box would still match, so the present lines would return 0. The user would have lost the word while being told that it is safe. That is the failure this case most needs to catch.

The box comparison has a similar hole. `wnd.boxes.front()` says nothing about what follows it, so a second box after the write error, perhaps one that contradicts the first, also yields 0. The expected number differs between the two cases. When the word does not fit, the file is open and the write error should be the only box. When the completion does not fit, the file is closed, so the Submit that follows should be refused with a box of its own, which makes two. A refused Submit without a file costs exactly one box elsewhere in this program's tests too, so I am confident in that figure.

I therefore give each case an expected box count instead of demanding one box everywhere, which would wrongly fail the first case. I do not compare the text of the refusal box, because its wording is not what this test is about. The first box is still compared in full, so nothing that is checked today gets weaker. The order of the checks also stays the same: open state, first box, then the two new ones with return codes 3 and 4. That way the exit code still names the check that failed.

For the typed word, I want more than the single "portas" that the child sets today. `AddPortas` already fills five consecutive controls with the text form, the dictionary form and three definitions. Losing only a definition is as bad as losing the headword, so the child should type the same five values and check all five afterwards. Copying the array into the child would leave two lists to keep in step. I prefer to move the words to one constant, with a small function that types them and another that compares them. `AddPortas` then uses the typing function and behaves as before.

The word should survive in both cases. The class documentation says that every Submit reaches the disk before the boxes are cleared, and a refused Submit never reaches the disk. So the same comparison applies whether the file is closed after a failed completion or open after a failed word. The longer entry does not disturb the limits: the second case leaves 5 bytes after the 10-byte completion, and the new entry is far longer than that, just as the old one was too long.

The comment above the cases also needs correcting. It says that a limit of old+3 lets no part of the completion fit, so nothing is written. Three bytes of room do allow a short write of the first three bytes, and only the next write then has to fail. What the test really pins down is the final state, namely the old bytes in a closed file. The comment should say that, because a reader who believes the present wording could conclude that there is nothing to take back.

With the program as documented, the first case gives a closed file, two boxes and five unchanged texts, and the second gives an open file, one box and five unchanged texts. Both return 0. If the second case cleared a definition after the error, the child would return 4, where the present checks return 0. If it showed an extra box, the child would return 3. The comparison of the bytes in the parent process stays as it is.

@@ -26,17 +26,31 @@
 // kAsk follows the first sentence of every question about an existing file.
 const std::string kAsk = "\nAdd the new words at its end, or replace it with an empty file?";
 
+// What the user types for portas. The five texts go to IDC_MAKE_TEXTFORM through
+// IDC_MAKE_TEXTFORM+4, so those ids must be consecutive.
+const char* const kTyped[] = {"portas", "porto portare portavi portatum", "carry", "bring", "bear"};
+
+void TypePortas(CFakeWindow& wnd) {
+    for (int i = 0; i < 5; ++i) wnd.texts[IDC_MAKE_TEXTFORM + i] = kTyped[i];
+}
+
+// Whether all five texts are still in their controls, exactly as typed.
+bool PortasStillTyped(const CFakeWindow& wnd) {
+    for (int i = 0; i < 5; ++i) {
+        if (wnd.GetDlgItemText(IDC_MAKE_TEXTFORM + i) != kTyped[i]) return false;
+    }
+    return true;
+}
+
 // Chooses `path`, answers the question (if one comes) with `answer`, submits portas, finishes.
 void AddPortas(CFakeWindow& wnd, const std::string& path, int answer) {
-    // The answer is queued even when no question will come; it then stays unused. The five words
-    // go to IDC_MAKE_TEXTFORM through IDC_MAKE_TEXTFORM+4, so those ids must be consecutive.
+    // The answer is queued even when no question will come; it then stays unused.
     CMakeVoc voc;
     voc.SetWindow(&wnd);
     wnd.choices.push_back(path);
     wnd.answers.push_back(answer);
     voc.OnCreateVocFile();
-    const char* word[] = {"portas", "porto portare portavi portatum", "carry", "bring", "bear"};
-    for (int i = 0; i < 5; ++i) wnd.texts[IDC_MAKE_TEXTFORM + i] = word[i];
+    TypePortas(wnd);
     voc.OnSubmit();
     voc.OnFinish();
 }
@@ -150,21 +164,25 @@
         RecordedBox box;
         std::string bytes;
         int fileOpen;
-    };
-    // A limit of old+3 bytes lets no part of the 10-byte completion fit, so nothing is written and
-    // the file stays closed. A limit of old+15 bytes fits the completion but not the word, so the
-    // file stays open, holding the completed old entry.
+        std::size_t boxes;  // message boxes shown in all
+    };
+    // A limit of old+3 bytes has no room for the whole 10-byte completion, so the file must end up
+    // closed with its old bytes, and the Submit that follows is refused with a second box. A limit
+    // of old+15 bytes fits the completion but not the word, so the file stays open, holding the
+    // completed old entry, and the write error is the only box. Either way the word stays typed.
     const Case cases[] = {
         {"the completion does not fit",
          old.size() + 3,
          {"Error opening file for wrinting. Code:13", "Error", MB_OK},
          old,
-         0},
+         0,
+         2},
         {"the word does not fit",
          old.size() + 10 + 5,
          {"Error writing file. Code:13. The word was not added; it is still in the boxes.", "Error",
           MB_OK},
          old + "\r\n\r\n\r\n\r\n\r\n",
+         1,
          1},
     };
     for (const Case& c : cases) {
@@ -179,11 +197,14 @@
             wnd.choices.push_back(path);
             wnd.answers.push_back(kAdd);
             voc.OnCreateVocFile();
-            wnd.texts[IDC_MAKE_TEXTFORM] = "portas";
+            TypePortas(wnd);
             voc.OnSubmit();
-            // Each return code names the check that failed: 1 for the open state, 2 for the box.
+            // Each return code names the check that failed: 1 for the open state, 2 for the first
+            // message box, 3 for the number of message boxes, 4 for a typed text that was lost.
             if (voc.m_bFileOpen != c.fileOpen) return 1;
-            return !wnd.boxes.empty() && wnd.boxes.front() == c.box ? 0 : 2;
+            if (wnd.boxes.empty() || wnd.boxes.front() != c.box) return 2;
+            if (wnd.boxes.size() != c.boxes) return 3;
+            return PortasStillTyped(wnd) ? 0 : 4;
         });
         EXPECT_EQ(rc, 0) << c.name;
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
